The timeline only makes room for the "Other" row when an item has no channel. An item with an unrecognised channel value, or an alarm without a valid channel, is placed in a fifth row that does not exist. Show the row in those cases too, so nothing is misplaced.

Two pieces of code disagree about which entries belong in the fifth row. `rowOf` sends channels 1 to 4 to rows 0 to 3 and any other value to row 4. `setDay`, however, sets `otherRow_` only when some item's channel equals `EventChannel::None`, and it never looks at `alarms_`. An item whose channel is 7, as a damaged log row could produce, therefore maps to row 4 while `otherRow_` stays false. The same happens with an alarm whose channel is `None` on a day when all items have channels.

The effect shows in the sizes. With four rows the minimum height is 18 + 4 * 22 + 4 = 110 px, but a fifth row starts at 18 + 4 * 22 = 106 px, so a widget at that minimum height has almost no room for it. Painting probably still draws the entry there, without a row background or label, and a click on such an item is probably rejected as lying below the last row; both still have to be checked.

I want `setDay` to ask `rowOf` itself instead of repeating part of its rule, so the decision follows the mapping. Widening the item check to compare against 1 and 4 would leave two copies of the range. Dropping the odd entries would hide a recording or alarm that the catalog does hold. One generic lambda serves both vectors, because items and alarms each have a `channel`. For the channel 7 item, `rowOf` gives 4, `otherRow_` becomes true and the minimum height becomes 132 px.

A day whose items and alarms all use channels 1 to 4 keeps four rows, and an item with `None` still adds the fifth. The recordings window passes the day's alarms separately from its items, so an alarm without a channel now brings up the row even if the item list is empty. Tests should pin down `rows()` for an item with channel 7, for a lone `None` alarm, and for a day with only valid channels.

@@ -40,10 +40,12 @@
     dayStart_ = dayStart;
     items_ = std::move(items);
     alarms_ = std::move(alarms);
-    // The "Other" row exists only when some item has no channel.
-    otherRow_ = std::any_of(items_.begin(), items_.end(), [](const CatalogItem& item) {
-        return item.channel == EventChannel::None;
-    });
+    // The "Other" row exists only when some item or alarm falls outside the four channel rows:
+    // it has no channel, or a value that names none, as a damaged log row could give. Asking
+    // rowOf keeps this in step with where the entries are placed.
+    const auto inOtherRow = [this](const auto& entry) { return rowOf(entry.channel) >= 4; };
+    otherRow_ = std::any_of(items_.begin(), items_.end(), inOtherRow) ||
+                std::any_of(alarms_.begin(), alarms_.end(), inOtherRow);
     // With the extra row this is 18 + 5 * 22 + 4 = 132 px.
     setMinimumHeight(kScaleHeight + rows() * kRowHeight + 4);
     update();
@@ -68,7 +70,9 @@
 
 int TimelineView::rowOf(EventChannel channel) const {
     const int c = static_cast<int>(channel);
-    // Channels 1 to 4 take rows 0 to 3; any other value, None included, takes row 4.
+    // Channels 1 to 4 take rows 0 to 3; any other value, None included, takes row 4. setDay
+    // makes room for row 4 whenever an item or alarm of the day maps to it, so nothing is placed
+    // in a row that does not exist.
     return c >= 1 && c <= 4 ? c - 1 : 4;
 }
 
